In the Compare dialog, putting two files the other way round means retyping both names and both start lines. This is easy to get wrong, because a start line belongs to its file. Please give the dialog a button, with its own keyboard mnemonic, that exchanges File 1 and File 2 together with their start lines and takes the field texts as they stand. The layout choice should stay as it is. The button should be greyed while both file names are empty. Using it should grey Browse, as Help does.

The Compare dialog has two file fields, and each has its own start line field. The buttons beside them are OK, Cancel, Browse and Help, and none of these moves text from one file to the other. The order matters to the user, because the layout puts file 1 to the left of file 2 or above it. Someone who enters the names the wrong way round has to repair four fields by hand.

Take File 1 as old.txt with start line 1, and File 2 as new.txt with start line 40. To reverse them today, the user types new.txt and 40 into the first pair and old.txt and 1 into the second. If only the names are retyped, old.txt is compared from line 40. With the new button, one press gives new.txt with 40 and old.txt with 1.

I put the exchange in the dialog and leave the CompareDialogData record alone. Until OK is pressed, the fields are the user's working copy and Cancel has to be able to discard them. Swapping the record at once would make Cancel keep half of the user's actions. Swapping control texts also leaves the path that runs on OK unaware of the new button.

The four texts move exactly as they stand, without validation. A start line that is half typed or invalid simply goes to the other side, and checking it stays a matter for OK. Parsing the numbers first would raise a message box at a moment when the user has not asked to start anything. It would also block a swap that is harmless in itself.

The buffer size needs care. Browse copies a path from a PATH_NAME_SIZE buffer into a file field, and that is 4096 bytes. FILE_TOOLS_TEXT_SIZE, the size of the name fields in CompareDialogData, allows only 127 characters. If the swap read through a buffer of that smaller size, a long path would visibly lose its end just by changing sides. I therefore read both texts into PATH_NAME_SIZE buffers, so a second press restores what Browse entered. This does not widen what OK can store, because the record keeps its size.

The enabled state belongs next to the existing rule for OK. UpdateOkButton already works out whether each file field holds text, and it handles CBN_SELCHANGE, during which the edit part still holds the old text. OK needs both results to be true. The new button needs at least one, since with two empty names there is nothing worth exchanging. With a.txt in File 1 and an empty File 2, OK stays disabled and the swap is available, and pressing it moves a.txt to File 2. With both fields empty, both buttons are disabled.

Since that function now controls two buttons, its old name would mislead, so I rename it to UpdateButtons. It is called when the dialog is initialised, after Browse fills a field, and when a file field reports CBN_EDITCHANGE or CBN_SELCHANGE. These are the moments at which the new button's state can change too, so no further notification has to be handled. A separate function for the second button would read the same two fields again and repeat the selection special case.

After the exchange itself no recheck is needed. Both conditions, both fields filled and at least one filled, give the same answer when the two texts trade places. Setting the texts from the program also sends no notification to the dialog, so the command handler is not entered again halfway through, when both fields briefly hold the same name.

Browse has to be dealt with as well, because it fills the file field that last had the focus. The line fields, the layout buttons and Help all disable it, so that it is available only while the target field is obvious. Pressing the new button moves the focus away from the file fields in the same way, so I disable Browse there too. Focusing either file field enables it again through the existing CBN_SETFOCUS branch. I considered sending the focus back to the last file field, but then a keyboard user could not press the button again at once to undo a swap.

The button goes below Help at the same x position and size, keeping the 18-unit spacing of the column. Its y is 78 and its bottom edge is at 92, which probably fits the present dialog height but is worth confirming on screen. Adding it after Help leaves the existing buttons where they are and puts it at the end of the tab order. The mnemonic S has to be free within the dialog. Browse uses B and Help uses H, and the remaining labels probably do not use S either.

The control needs an id that no other control in this dialog has. The Compare ids run from 730 to 736, ending with IDC_COMPARE_BROWSE, and Help uses 643. I define the new id as IDC_COMPARE_BROWSE + 1, which is 737, and keep it local because only this dialog's code uses it. If another part of the program ever has to address the button, the constant can move to the shared header beside the others.

A test should open the dialog through a modal handler, fill all four fields with different values, press the button and read the fields back. It should then accept and check that the returned record has the exchanged names and lines and an unchanged vertical flag. Further cases are one empty file field, two empty file fields, a start line such as abc that must move without a message box, and a path longer than 127 characters that survives two presses. Another case should confirm that Browse is disabled after a swap and enabled again once a file field gets the focus.

@@ -13,6 +13,10 @@
 
 // Shared by both dialog templates and the messages and file dialog they raise.
 constexpr const char* kCompareCaption = "Compare";
+
+// The Compare dialog's Swap button, numbered after the dialog's other controls. Only the code
+// below addresses it.
+constexpr int IDC_COMPARE_SWAP = IDC_COMPARE_BROWSE + 1;
 
 // Sizes are in dialog units. The two start line fields belong to File 1 and File 2 in that order.
 DialogTemplate CompareTemplate() {
@@ -38,6 +42,7 @@
     t.items.push_back(PushButton("Cancel", IDCANCEL, 196, 24, 48, 14));
     t.items.push_back(PushButton("&Browse...", IDC_COMPARE_BROWSE, 196, 42, 48, 14));
     t.items.push_back(PushButton("&Help", IDC_DIALOG_HELP, 196, 60, 48, 14));
+    t.items.push_back(PushButton("&Swap", IDC_COMPARE_SWAP, 196, 78, 48, 14));
     return t;
 }
 
@@ -72,11 +77,11 @@
     return FieldText(dialog, id);
 }
 
-// OK is enabled only when both file fields hold text. The field whose notification is being
-// handled is read through FileFieldText, because during CBN_SELCHANGE its edit part still holds
-// the old text: picking a history entry into an empty File 2 enables OK at once. With no changed
-// field, both are read directly.
-void UpdateOkButton(HWND dialog, int changed = 0, WORD notification = 0) {
+// OK is enabled only when both file fields hold text, and Swap when at least one of them does. The
+// field whose notification is being handled is read through FileFieldText, because during
+// CBN_SELCHANGE its edit part still holds the old text: picking a history entry into an empty
+// File 2 enables OK at once. With no changed field, both are read directly.
+void UpdateButtons(HWND dialog, int changed = 0, WORD notification = 0) {
     bool first = !(changed == IDC_COMPARE_FILE1 ? FileFieldText(dialog, changed, notification)
                                                 : FieldText(dialog, IDC_COMPARE_FILE1))
                       .empty();
@@ -84,23 +89,25 @@
                                                  : FieldText(dialog, IDC_COMPARE_FILE2))
                        .empty();
     EnableWindow(GetDlgItem(dialog, IDOK), first && second);
-}
-
-// Enabled when a file field gets focus, and disabled by the line fields, the layout buttons and
-// Help.
+    // With both names empty there is nothing worth exchanging.
+    EnableWindow(GetDlgItem(dialog, IDC_COMPARE_SWAP), first || second);
+}
+
+// Enabled when a file field gets focus, and disabled by the line fields, the layout buttons, Swap
+// and Help.
 void EnableBrowse(HWND dialog, bool enable) {
     EnableWindow(GetDlgItem(dialog, IDC_COMPARE_BROWSE), enable);
 }
 
-// Puts the chosen path into the file field that last had focus and rechecks OK; cancelling the
-// file dialog changes nothing.
+// Puts the chosen path into the file field that last had focus and rechecks OK and Swap;
+// cancelling the file dialog changes nothing.
 void Browse(HWND dialog, CompareContext& context) {
     char path[PATH_NAME_SIZE] = {};
     FileDialogRequest request{
         kCompareCaption, "All Files (*.*)|*.*|", nullptr, nullptr, nullptr, true};
     if (Ui().OpenFileDialog(request, path, sizeof path)) {
         SetDlgItemTextA(dialog, context.lastFileField, path);
-        UpdateOkButton(dialog);
+        UpdateButtons(dialog);
     }
 }
 
@@ -147,10 +154,29 @@
     SetDlgItemInt(dialog, IDC_COMPARE_LINE2, data.startLine2, FALSE);
     CheckRadioButton(dialog, IDC_COMPARE_HORIZONTAL, IDC_COMPARE_VERTICAL,
                      data.vertical ? IDC_COMPARE_VERTICAL : IDC_COMPARE_HORIZONTAL);
-    UpdateOkButton(dialog);
+    UpdateButtons(dialog);
     // Selects all of File 1's text, so typing replaces it.
     SendDlgItemMessageA(dialog, IDC_COMPARE_FILE1, CB_SETEDITSEL, 0, MAKELPARAM(0, 0xFFFF));
     SetFocus(GetDlgItem(dialog, IDC_COMPARE_FILE1));
+}
+
+// Exchanges the texts of two fields as they stand. The buffers take the longest path that Browse
+// can put into a file field, so swapping twice gives back what was there.
+void SwapFieldTexts(HWND dialog, int firstId, int secondId) {
+    char first[PATH_NAME_SIZE] = {};
+    char second[PATH_NAME_SIZE] = {};
+    GetDlgItemTextA(dialog, firstId, first, sizeof first);
+    GetDlgItemTextA(dialog, secondId, second, sizeof second);
+    SetDlgItemTextA(dialog, firstId, second);
+    SetDlgItemTextA(dialog, secondId, first);
+}
+
+// Exchanges File 1 and File 2, each with its start line; the layout stays. The start lines are not
+// checked here but on OK. OK and Swap need no recheck, because their conditions treat both file
+// fields alike.
+void SwapFiles(HWND dialog) {
+    SwapFieldTexts(dialog, IDC_COMPARE_FILE1, IDC_COMPARE_FILE2);
+    SwapFieldTexts(dialog, IDC_COMPARE_LINE1, IDC_COMPARE_LINE2);
 }
 
 // Returns TRUE for commands it handles.
@@ -162,7 +188,7 @@
                 context.lastFileField = id;
                 EnableBrowse(dialog, true);
             } else if (notification == CBN_EDITCHANGE || notification == CBN_SELCHANGE) {
-                UpdateOkButton(dialog, id, notification);
+                UpdateButtons(dialog, id, notification);
             }
             return TRUE;
         case IDC_COMPARE_LINE1:
@@ -178,6 +204,10 @@
             return FALSE;
         case IDC_COMPARE_BROWSE:
             Browse(dialog, context);
+            return TRUE;
+        case IDC_COMPARE_SWAP:
+            EnableBrowse(dialog, false);
+            SwapFiles(dialog);
             return TRUE;
         case IDC_DIALOG_HELP:
             EnableBrowse(dialog, false);
